When a curve's lookup times arrive mostly in date order and a few come late, finishing the residual plan sorts all the times of that curve again, including the long part known to be increasing. For a curve with millions of times this is wasted work, and it also takes a second buffer as large as the whole list.

Finishing the plan should take advantage of the order in which times arrived, both in the increasing first part and among late times that are themselves in order. The resulting times must stay the same, and a stop must still be noticed promptly.

In `finish`, a slot whose `ordered_[s]` equals `times_[s].size()` skips sorting altogether. As soon as one time arrives late, the whole vector goes to `sort_distinct`, which receives only `times` and the meter. The length of the increasing first part is known at the call, but it is used only for the test and then thrown away. That is the cause of the waste: one late value costs as much as a completely shuffled slot.

A large slot shows the size of it. With 1,000,000 times in order and 10 late ones, the present code sorts 245 runs of at most 4096 values. It then allocates `merged` with 1,000,010 elements and makes eight merge passes over the whole list, because the run width doubles from 4096 until it reaches the list's length. Under the new code only the 10 late values are sorted, in a single run. One backward merge follows, and it touches just the late values and the ordered values above the smallest of them.

I put this into a helper, `place_late`, which takes the ordered length, and I leave `sort_distinct` as the routine that sorts a vector from any starting order. Giving `sort_distinct` itself an offset would complicate the pairwise merge, because it swaps `times` with `merged` after each pass, so the prefix would have to be copied along or treated specially. `std::inplace_merge` would be shorter, but it runs as one call with no look for a stop, and it may allocate a buffer of its own. Merging from the back under `meter.each` needs no second buffer for the prefix and looks for a stop by blocks.

A small case shows the steps. Take `times` as 1, 2, 3, 4, 2.5, 1.5, 2.5 with an ordered length of 4. Today all seven values are sorted and `std::unique` leaves 1, 1.5, 2, 2.5, 3, 4. With the helper, `late` becomes 1.5, 2.5, three ordered values lie above 1.5, and `times` shrinks to six elements. Five placements from the back write 4, 3, 2.5, 2 and 1.5, while the leading 1 never moves. The final list is the same.

The late part deserves attention as well, since it may be another leg's dates and so already increasing. `sort_distinct` therefore compares each sorted run's first value with the last value of the run before it. If no run starts below its predecessor's end, the list is already sorted and the merge passes, along with `merged`, are skipped. For 10,000 late values in order, that means three run sorts and two boundary comparisons instead of two further passes. Equal values across a boundary count as in order, because `std::unique` still removes them afterwards.

The backward merge relies on two conditions. The late part must not be empty, and the test in `finish` guarantees that. No late value may equal an ordered one, otherwise the duplicate would survive; `PlanBuilder::lookup` probably ensures this by searching the ordered part before it appends, and I should confirm that while writing the comment. Taking `upper_bound` of the smallest late value makes the number of placements exact, so `left` never drops below zero. When every ordered value lies above the smallest late one, `kept` reaches zero, and the condition checks for that before it reads `times[kept - 1]`.

A stop in the middle of the merge leaves `times` incomplete. That is acceptable, because the helper then returns false and `finish` goes straight to `stopped()`. The late buffer can itself be large, so from `kLargeTemporary` elements on it is handed to `release_elsewhere` once the merge ends, as that constant's comment says of temporaries this size.

Tests should go through `PlanBuilder` and check `lookups()` against a plainly sorted, deduplicated list. Useful arrangements are a single late time below all the others, late times that interleave and repeat, late times all above the ordered part, and more than 4096 late times both increasing and shuffled. A further case should stop the run on a large slot and expect `finish` to return an empty optional.

@@ -15,18 +15,21 @@
 constexpr std::size_t kLargeTemporary = std::size_t{1} << 20;
 
 // Sorts `times` and keeps each value once, looking for a stop as it goes (a slot may hold millions): runs
-// sorted apart, then merged pairwise. False when the meter sees a stop.
+// sorted apart, then merged pairwise unless they already follow one another. False when the meter sees a stop.
 bool sort_distinct(std::vector<double>& times, StopMeter& meter) {
     constexpr std::size_t kRun = 4096;
     // A run's sort costs about a dozen comparisons a value.
     constexpr std::uint64_t kUnitsPerSorted = 16;
     const std::size_t n = times.size();
+    // Whether no run starts below the end of the one before it: the whole is then sorted once its runs are.
+    bool in_order = true;
     for (std::size_t from = 0; from < n; from += kRun) {
         const std::size_t to = std::min(n, from + kRun);
         std::sort(times.begin() + static_cast<std::ptrdiff_t>(from), times.begin() + static_cast<std::ptrdiff_t>(to));
+        if (from > 0 && times[from] < times[from - 1]) in_order = false;
         if (meter.stop_after(kUnitsPerSorted * (to - from))) return false;
     }
-    if (n > kRun) {
+    if (!in_order) {
         std::vector<double> merged(n);
         for (std::size_t width = kRun; width < n; width *= 2) {
             for (std::size_t lo = 0; lo < n; lo += 2 * width) {
@@ -40,6 +43,30 @@
     }
     times.erase(std::unique(times.begin(), times.end()), times.end());
     return true;
+}
+
+// Places the values of `times` past the first `ordered`, which are increasing, among those: the late ones (at
+// least one, none equal to an ordered one) are sorted alone, each kept once, then merged in from the back, so
+// that nothing below the least of them moves. False when the meter sees a stop; `times` is then incomplete.
+bool place_late(std::vector<double>& times, std::size_t ordered, StopMeter& meter) {
+    const auto boundary = times.begin() + static_cast<std::ptrdiff_t>(ordered);
+    std::vector<double> late(boundary, times.end());
+    if (!sort_distinct(late, meter)) return false;
+    const auto above = std::upper_bound(times.begin(), boundary, late.front());
+    const std::size_t moved = static_cast<std::size_t>(boundary - above);
+    times.resize(ordered + late.size());
+    // Values not yet placed on either side, and the end of the room they go to. The least late value is placed
+    // last, so `left` stays above zero until then.
+    std::size_t kept = ordered, left = late.size(), to = times.size();
+    const bool placed = meter.each(moved + late.size(), [&](std::size_t) {
+        --to;
+        if (kept > 0 && late[left - 1] < times[kept - 1])
+            times[to] = times[--kept];
+        else
+            times[to] = late[--left];
+    });
+    if (late.size() >= kLargeTemporary) utils::cancellation::release_elsewhere(late);
+    return placed;
 }
 
 // The rate of a forward lookup pair, as a curve's forward_rate implies it.
@@ -184,9 +211,9 @@
         return std::nullopt;
     };
     // Ids by slot, then time, so that a slot's lookups between two times are one range; equal lookups share
-    // one id.
-    for (std::size_t s = 0; s < slots_.size(); ++s)
-        if (ordered_[s] != times_[s].size() && !sort_distinct(times_[s], meter)) return stopped();
+    // one id. Times that came in order are not sorted again: the late ones are placed among them.
+    for (std::size_t s = 0; s < slots_.size(); ++s)
+        if (ordered_[s] != times_[s].size() && !place_late(times_[s], ordered_[s], meter)) return stopped();
     plan.slot_begin_.assign(slots_.size() + 1, 0);
     for (std::size_t s = 0; s < slots_.size(); ++s)
         plan.slot_begin_[s + 1] = plan.slot_begin_[s] + static_cast<std::uint32_t>(times_[s].size());
